The check that Bob's second start goes only to Bob's client proves nothing today: it counts Alice's "shown" lines without fetching output that is still in her client's pipe. Waiting for a line also succeeds at the timeout if the same text came earlier, and it can split a half-written line of a running program. We want line reading to use current output, count a line as news only once, and keep unfinished lines whole. The tests should then show that neither user's second start reaches the other's client, and that the real client has not announced another start too early.

The "Bob's second start went to Bob's client only" check is meant to catch a request that reaches the wrong user. It calls `lines()` on `alice1` and expects exactly one "shown". `lines()` loops on `canReadLine()`, which only looks at what `QProcess` has already buffered. `QProcess` moves data from the pipe into that buffer while an event loop runs or while one of its own `waitFor` functions runs. Waiting on `bob1` or `bob2` does nothing for the pipe of `alice1`.

So suppose Alice's client wrongly prints a second "shown" when Bob starts his second one. After the earlier wait, `seen` holds one "shown" for `alice1`, and the second one sits in the pipe. Under the present lines `canReadLine()` finds nothing new, the filter gives 1, and the comparison passes. The check passes in exactly the case it exists to catch.

The obvious repair is to wait for a second "shown" and require that none comes, but `waitForLine` cannot express that today. On timeout, or once the process has ended, it returns `seen.filter(text).size() > 0`, and `seen` holds every line since the start. A call such as `waitForLine("shown", 1000)` on `alice1`, with nothing new printed, runs past its 1000 ms and then returns true because of the line that answered `alice2`. The function therefore has to remember how far it has looked.

I keep an index, `checked`, into `seen`. `waitForLine` examines lines from that index onward, advances past each one, and returns false when the time is up or the process has ended without a match. The same example then gives false after the second has passed, and a real second "shown" gives true, which makes the negated check fail as it should. I prefer this to clearing `seen`, because the failure messages join the whole list and the count of "shown" also needs the full history.

The index also settles how `lines()` and `waitForLine` interact. At present a line that `lines()` moves into `seen` is no longer in the buffer, so the matching loop never meets it, and only the filter at the timeout finds it. This matters because `QVERIFY2` may evaluate its description even when the check passes, and many descriptions here call `lines()`. In the new version `lines()` appends to `seen` but leaves `checked` alone, so a later wait finds such a line at once.

Both functions now fetch output through one private helper, `takeLines()`. It calls `waitForReadyRead(0)` until nothing more is ready, which pulls pending data from the pipe without blocking, and then it takes the complete lines. Running an event loop inside `lines()` would also fill the buffer, but it would need an arbitrary duration and would slow every message that calls it. The time for a late line to arrive belongs in the test that cares about it, so it is passed to `waitForLine` there.

Unfinished lines need care too. The present timeout branch calls `readAll()` even when the process is still running. If the buffer holds "sho" at that moment, "sho" becomes an entry of its own and "wn" becomes another later, so neither contains "shown". Waits that are expected to time out would make this more likely. `takeLines()` therefore leaves a partial line in the buffer while the process runs, and takes the remainder only once the state is `NotRunning`. A program that ends without a final newline still has its last words recorded. The programs started here probably end each line with a newline, so I expect no existing wait to depend on the partial read.

Existing waits keep their meaning, because in each of the places I touch the awaited text comes after whatever was awaited before it. The visible difference is that asking twice for the same text now needs two such lines. The comment above `waitForLine` has to say so, since "false if none came in time" no longer covers it fully.

With that in place, the two-user test can state its rule in both directions. After `alice2` has been answered, `bob1` must print no "shown" for a second, and after `bob2` has been answered, `alice1` must print none either. Each negative wait is followed by a check that the process is still running, because a dead client is silent as well and would satisfy it wrongly. The existing count of one stays and now works on fetched output. The guard names its socket per user, so both directions should hold with the program as it stands, at the cost of about two more seconds.

The client test gains one check of the same sort. Before `later` starts, the output of `first` must not contain "Another start" yet. Without that, the final wait shows only that the line appeared at some point, not that it came after the later start. Here `lines()` is enough, because `staysRunning` has already given the client time to come up, and because it does not move `checked` the final wait is unaffected.

@@ -42,37 +42,53 @@
             process->waitForFinished(5000);
         }
     }
-    // Waits for a line that contains text; false if none came in time.
+    // Waits for a line that contains text, among the lines no earlier call
+    // has looked at; false if none came in time. Waiting twice for the same
+    // text therefore needs two such lines.
     bool waitForLine(const QString &text, int ms = 10000)
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            while (process->canReadLine()) {
-                const QString line = QString::fromUtf8(process->readLine()).trimmed();
-                seen << line;
-                if (line.contains(text))
+            takeLines();
+            while (checked < seen.size()) {
+                if (seen.at(checked++).contains(text))
                     return true;
             }
-            if (timer.elapsed() > ms || process->state() == QProcess::NotRunning) {
-                const QByteArray rest = process->readAll();
-                for (const QByteArray &line : rest.split('\n')) {
-                    if (!line.trimmed().isEmpty())
-                        seen << QString::fromUtf8(line).trimmed();
-                }
-                return seen.filter(text).size() > 0;
-            }
+            if (timer.elapsed() > ms || process->state() == QProcess::NotRunning)
+                return false;
             process->waitForReadyRead(100);
         }
     }
     QStringList lines()
     {
+        takeLines();
+        return seen;
+    }
+    std::unique_ptr<QProcess> process;
+    QStringList seen;
+
+private:
+    // Moves what the program has written so far into seen.
+    void takeLines()
+    {
+        // QProcess reads the pipe only while it is waited for or an event
+        // loop runs, so fetch what is there before looking at the buffer.
+        while (process->waitForReadyRead(0)) {
+        }
         while (process->canReadLine())
             seen << QString::fromUtf8(process->readLine()).trimmed();
-        return seen;
-    }
-    std::unique_ptr<QProcess> process;
-    QStringList seen;
+        // A line still being written stays in the buffer; only a program
+        // that has ended will not finish it.
+        if (process->state() == QProcess::NotRunning) {
+            const QString rest = QString::fromUtf8(process->readAll()).trimmed();
+            if (!rest.isEmpty())
+                seen << rest;
+        }
+    }
+
+    // How many of the seen lines waitForLine has looked at.
+    qsizetype checked = 0;
 };
 
 } // namespace
@@ -310,6 +326,9 @@
         QVERIFY2(alice2->waitForLine(QStringLiteral("refused, asked the running one")),
                  qPrintable(alice2->lines().join('|')));
         QVERIFY(alice1->waitForLine(QStringLiteral("shown")));
+        // Alice's second start went to Alice's client only.
+        QVERIFY(!bob1->waitForLine(QStringLiteral("shown"), 1000));
+        QCOMPARE(bob1->process->state(), QProcess::Running);
         QCOMPARE(alice1->process->state(), QProcess::Running);
 
         auto bob2 = startAs(bob, probe);
@@ -317,6 +336,8 @@
         QCOMPARE(bob2->process->exitCode(), 0);
         QVERIFY(bob1->waitForLine(QStringLiteral("shown")));
         // Bob's second start went to Bob's client only.
+        QVERIFY(!alice1->waitForLine(QStringLiteral("shown"), 1000));
+        QCOMPARE(alice1->process->state(), QProcess::Running);
         QCOMPARE(alice1->lines().filter(QStringLiteral("shown")).size(), 1);
 
         // An instance that was killed leaves nothing behind that blocks its user.
@@ -407,6 +428,8 @@
         // The running client brings its window to the front for a later start.
         auto first = startAs(self, client, QProcess::MergedChannels);
         QVERIFY(staysRunning(*first->process));
+        // Nobody has asked it yet, so the line awaited below answers the later start.
+        QVERIFY(first->lines().filter(QStringLiteral("Another start")).isEmpty());
         auto later = startAs(self, probe);
         QVERIFY(later->process->waitForFinished(10000));
         QVERIFY2(later->waitForLine(QStringLiteral("refused, asked the running one")),
